When the soak test finds a broken promise, its report is hard to use. A promise that stays broken fails again at later events, fills the ten lines the report keeps, and hides any other promise that breaks afterwards. A line gives only the promise and an event number, with no game, no score and no way to get back there.

List each broken promise once, with how often it failed, its first and last event, the game's situation at the first failure, and the SOAK_SEED and SOAK_GAMES values that play up to it again. The summary line and the exit code stay as they are.

Expect raises violations_ for every failed check and then stores a text in firstViolations_, but only while that vector holds fewer than ten entries. Each text is the promise followed by the event number in brackets, and Run prints the stored texts under its summary line. The count is therefore complete, while the list is simply the first ten failures, whatever they are.

That list fails in the most likely case. The present comment already says that a broken promise may repeat at every later event. A fault in the layout or in a counter does not heal by itself, so the same sentence takes all ten places within a few events. A different promise that breaks later raises violations_ and leaves no other trace.

Suppose "the points fall with the question" breaks at event 120 and fails once at each event up to 4119, and "the high score never falls" breaks once at event 500. Under the present lines, violations_ reaches 4001 and the report shows the first sentence ten times, with events 120 to 129. The high score is not mentioned at all. With one entry per promise, the report has two entries: the first says 4000 times, events 120 to 4119, and the second says 1 time, events 500 to 500.

Raising the limit of ten would not help, because a lasting fault fills any limit sooner or later. Storing only promises that are new would show the variety, but it would lose the difference between one slip and a permanent fault. So I keep a small record per promise, BrokenPromise, with a counter and the first and last event. The promises are a fixed set of sentences in the source, so the vector needs no limit of its own.

The lookup is a plain loop over the vector. A map would sort the promises by their text, whereas the vector keeps the order in which they first broke, and the first one is usually the one to look at. The loop runs only after a check has failed, so a clean run pays nothing for it. I hold the promise as a std::string, so the comparison is by content and not by the address of a literal.

The counter counts failed checks, not events. A check that runs for several controls within one event can fail several times at the same event number, so a line such as 10 times with equal first and last events is possible and correct. Counting this way also means that the counters of all entries add up to violations_, which is a useful property to keep.

An event number alone says little about what the game was doing. I add Situation, which puts QuestionNo, Score, BasePoints, Level and the display time into one line, and says whether a question is running, whether the game is celebrating or whether it waits for Enter. These are the values a reader needs first in order to judge a wrong score or a wrong label. The text is made only when a promise breaks for the first time, because the later failures are mostly consequences of it.

Situation must also work without a window. Run itself resets form_ before it prints, and some expectations about the saved file are probably checked after one window is gone and before the next exists. Reading form_->State at such a point would crash the test in place of reporting the failure. Situation therefore tests form_ first and answers "no window".

For the game number I cannot simply use finishedGames_. It is probably raised as soon as a game ends, while the celebration and the final Enter still belong to that game, and abandoned games do not count in it. A separate startedGames_, raised as the first thing in PlayGame, gives every event from there on the right number. Events of the first window's title come before any game and show as game 0.

To get back to a failure, a reader needs the seed and enough games. The player's choices all come from chance_, which the constructor seeds, so the same seed repeats them. The soak keeps playing until enough games are finished, so a run with one game more than were finished at the failure always gets past it. If the first failure comes when finishedGames_ is 12, the report says SOAK_GAMES=13, and the default of 300 is not needed. If the failure falls in the celebration of a game that is already counted, that value is one more than strictly necessary, which is harmless.

The seed needs some care when it is printed. The constructor takes it as unsigned, but the environment variable is probably read as a signed int. A seed of -1 would print as 4294967295 with %u, and that value does not fit an int when it is read back. Casting seed_ to int and printing it with %d gives -1 again, and leaves 2026 as 2026. I declare seed_ before chance_, so the order of the initialisers matches the order of the members.

No check changes, no random draw is added, and violations_ is raised in the same place, so a given seed plays the same run and gives the same verdict as today. Only the lines under the summary differ, and a clean run prints none of them. The report is best tried by making one expectation false by hand for a moment. It should then show a single entry whose counter equals the violations in the summary, and a run with the printed values should show the same first event and the same situation. A second false expectation that starts later should appear as an entry of its own.

@@ -1,6 +1,8 @@
 // Plays hundreds of whole games through the window's handlers, as a random
 // but reproducible player would, and checks the game's promises after every
-// event. Prints the games, events and broken promises; fails on any.
+// event. Prints the games, events and broken promises, each promise once with
+// how often it failed, how the game stood the first time and the settings that
+// play up to there again; fails on any.
 //
 //   SOAK_GAMES=n (default 300) finished games to play; SOAK_SEED=s.
 #include <QApplication>
@@ -32,7 +34,7 @@
 public:
     // All of the player's choices come from chance_, so a seed repeats them. The tune file holds
     // nothing but the four-letter tag that opens a MIDI file.
-    explicit Soak(unsigned seed) : chance_(seed) { dir_.write("data/tema.mid", "MThd"); }
+    explicit Soak(unsigned seed) : seed_(seed), chance_(seed) { dir_.write("data/tema.mid", "MThd"); }
 
     void Run(int games)
     {
@@ -45,8 +47,15 @@
         std::printf("soak: %d finished games (%d cleared, %d over), %d abandoned, %d resumed, %ld events, %d violations\n",
                     finishedGames_, clearedGames_, lostGames_, abandonedGames_, resumedGames_, events_,
                     violations_);
-        for (const std::string& broken : firstViolations_)
-            std::printf("  %s\n", broken.c_str());
+        for (const BrokenPromise& broken : brokenPromises_) {
+            std::printf("  %s: %d times, events %ld to %ld\n", broken.promise.c_str(), broken.times,
+                        broken.firstEvent, broken.lastEvent);
+            std::printf("    first in game %d: %s\n", broken.game, broken.situation.c_str());
+            // SOAK_SEED is read as an int, so a negative seed has to be printed as one to be
+            // taken back.
+            std::printf("    again with SOAK_SEED=%d SOAK_GAMES=%d\n", static_cast<int>(seed_),
+                        broken.gamesToReplay);
+        }
     }
 
     int violations() const { return violations_; }
@@ -100,6 +109,9 @@
 
     void PlayGame()
     {
+        // Raised before anything else, so that the celebration and the last Enter still carry the
+        // number of the game they belong to.
+        ++startedGames_;
         if (form_->N6->enabled() && Chance(3))
             Event([&] { Pick<MenuItem*>({form_->H1, form_->M1, form_->E1})->action()->trigger(); });
         if (Chance(3))
@@ -246,6 +258,34 @@
     }
 
     // ---- promises ----
+
+    // One promise that did not hold, however often it failed.
+    struct BrokenPromise {
+        std::string promise;
+        int times = 0;  // failed checks; one event can hold several
+        long firstEvent = 0;
+        long lastEvent = 0;
+        int game = 0;           // counted from 1; 0 is the title before the first game
+        int gamesToReplay = 0;  // the SOAK_GAMES that is sure to reach the first failure
+        std::string situation;  // at the first failure
+    };
+
+    // How the game stands now, for the report.
+    std::string Situation() const
+    {
+        // The saved file is checked while there is no window.
+        if (!form_)
+            return "no window";
+        const kotoba::GameState& s = form_->State;
+        std::string text = "question " + std::to_string(s.QuestionNo) + ", score " + std::to_string(s.Score) +
+                           ", base points " + std::to_string(s.BasePoints) + ", level " + std::to_string(s.Level) +
+                           ", display time " + std::to_string(form_->DisplayTime());
+        if (questionRunning_)
+            text += ", question running";
+        if (s.WaitingForEnter)
+            text += s.Celebrating ? ", celebrating" : ", waiting for Enter";
+        return text;
+    }
 
     template <class F>
     void Event(F&& event)
@@ -320,10 +360,18 @@
         if (kept)
             return;
         ++violations_;
-        // A broken promise may repeat at every later event, so ten texts are kept while
-        // violations_ goes on counting. The run itself continues.
-        if (firstViolations_.size() < 10)
-            firstViolations_.push_back(std::string(promise) + " (event " + std::to_string(events_) + ")");
+        // A broken promise may repeat at every later event, so each has one entry that counts its
+        // failures, and none can crowd out another. The run itself continues.
+        for (BrokenPromise& known : brokenPromises_) {
+            if (known.promise == promise) {
+                ++known.times;
+                known.lastEvent = events_;
+                return;
+            }
+        }
+        // One finished game more than there are now takes a new run past this event.
+        brokenPromises_.push_back(
+            BrokenPromise{promise, 1, events_, events_, startedGames_, finishedGames_ + 1, Situation()});
     }
 
     // ---- chance ----
@@ -339,6 +387,8 @@
         return *(choices.begin() + Below(static_cast<int>(choices.size())));
     }
 
+    // Kept for the report, which says how to play the same run again.
+    const unsigned seed_;
     // The one source for all choices: adding or removing a single draw anywhere changes the rest
     // of the run for a given seed.
     std::mt19937 chance_;
@@ -364,7 +414,9 @@
     int finishedGames_ = 0, clearedGames_ = 0, lostGames_ = 0, abandonedGames_ = 0, resumedGames_ = 0;
     long events_ = 0;
     int violations_ = 0;
-    std::vector<std::string> firstViolations_;
+    int startedGames_ = 0;  // finished, abandoned and the one being played
+    // In the order in which the promises first broke.
+    std::vector<BrokenPromise> brokenPromises_;
 };
 
 }  // namespace
